Tidy up the command's entry point without changing what it does. Today `dispatch` tests twice whether the command line is empty, `main` mixes starting up with the whole end-of-run sequence for standard output, and the `process-demos: ` prefix is spelled out in three separate messages. That makes the order of the final steps harder to follow and the wording easy to let drift. We want the default subcommand decided once, the end of a run readable by itself, and the prefix of these error messages kept in one place. Texts, exit statuses and signal behaviour must stay as they are.

The entry point does three jobs that are tangled together. `main` turns `argv` into `words`, calls `dispatch`, and then goes through the closing steps: it waits for an interruption to finish, flushes standard output, ends by SIGPIPE if the reader has gone, and reports a write error. None of this is wrong, but the closing steps fill most of the `try` block, so the simple shape of "run the subcommand, then finish" is hidden.

The clearest duplication is in `dispatch`. It asks `words.empty()` once to choose `word` and again to build `rest`. Both conditionals express the same rule, namely that a bare `process-demos` means `show`. The second one exists only because `subspan(1)` is not valid on an empty span. If the list always holds at least one word, both conditionals disappear.

I therefore want the default applied where the words are made. A small function, `command_words`, builds the vector from `argc` and `argv` with the same expression as today, including the guard for an `argc` of 0, and appends `"show"` when the result is empty. `dispatch` can then take a span, read `words.front()` and pass on `words.subspan(1)`. It now has a precondition, so its comment says that there is at least one word. The only call passes what `command_words` returns, which always satisfies it.

Two inputs show that the result is the same. With no arguments, the present code has an empty `words`, picks `show` and passes an empty span. The new code has `{"show"}`, reads `show` from the front, and `subspan(1)` of a one-element span is again empty. With `show linewalk`, both versions pass a span that holds just `linewalk`. An explicit empty argument, `process-demos ""`, is a different case: the vector has one element, so the default does not apply, and the empty word still goes to the unknown-subcommand message in both versions.

The second duplication is the message format. The unknown-subcommand message, the standard output error and the exception handler each spell `process-demos: ` and a newline into their own format string. The kit has `kit::report`, which looks like the obvious replacement, but it prints the command prefix, and that prefix includes the subcommand's name once `kit::set_command` has been called. A subcommand has probably made that call by the time `main` handles a write error or an exception, so the text could change. A local helper, `complain`, keeps the bare prefix in all three places.

The unknown-subcommand case needs a little care because the usage text follows the message and ends with its own newline. If I passed both to `complain` as one string, it would add a blank line at the end. So `complain` prints the first line and a separate `fmt::print` writes `usage_text` after it. For `process-demos frob`, stderr still gets `process-demos: unknown subcommand: frob`, then the usage, and the function still returns `kit::usage_status`. The word still goes through `kit::escaped` first.

The closing steps move into `finish`, which takes the subcommand's status and returns the one to exit with. Their order matters and stays exactly the same. `kit::end_if_interrupted` comes first, so that an interrupted run never looks finished. The flush comes next, and `kit::output_closed` is asked only after it, because the flush itself can be the write that finds the reader gone. The SIGPIPE branch still comes before the write-error message, so a closed pipe ends the command by signal and not with a complaint.

There is one subtle dependency on `errno`. `kit::flush_standard_output` has to run right after the writes, while `errno` still tells of a failed one. Writing `finish(dispatch(words))` respects that: the argument is fully evaluated before `finish` starts, and the span made for the call has no destructor that does any work. The same evaluation order keeps the comment about folders true, since whatever the subcommand created in its own scope has been destroyed by the time `dispatch` returns. If the flush gives `ENOSPC`, the user still reads `process-demos: standard output: ` followed by the `strerror` text, and the status is still 1.

I keep the call to `finish` inside the `try` block, because the closing steps are inside it today and an exception from them should reach the same handler. The handler still returns directly without going through `finish`. While there, I replace the two literal 1s with `kit::failure_status`, which has the same value and matches the named `kit::usage_status` already in use. `kit::Error` also carries a status of its own, but the present handler ignores it for every exception. Honouring it would be a change of behaviour, so it does not belong in this tidy-up.

I also considered `kit::asks_for_help` for the `--help` and `-h` test, as it compares the same two words. It is true only when the word stands alone, whereas `dispatch` looks at the first word whatever follows it. With `process-demos --help show`, today's code prints the usage and returns 0, and the helper would send that line to the unknown-subcommand message instead. The existing condition therefore stays.

Since behaviour is meant to be identical, tests should pin the outputs at the edges. Running with no arguments should match running with `show`. An unknown word and an empty word should each give status 2, with the message followed by the usage and no extra blank line. Output sent to a full device should give the standard output message and status 1, and a reader that closes early should still see the command end by SIGPIPE. Each of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// "process-demos: WHAT" and a newline on stderr: how each complaint made
+// here is worded. Not kit::report, whose prefix names the subcommand too
+// once kit::set_command has been told of one.
+void complain(std::string_view what) { fmt::print(stderr, "process-demos: {}\n", what); }
+
 using Subcommand = int (*)(std::span<const std::string>);
 
 struct Entry {
@@ -50,10 +55,18 @@
     "       process-demos quiz --key LESSON --seeds A-B\n"
     "       process-demos --help | --version\n";
 
-int dispatch(const std::vector<std::string>& words) {
-  const std::string_view word = words.empty() ? std::string_view("show") : words[0];
-  const std::span<const std::string> rest =
-      words.empty() ? std::span<const std::string>() : std::span(words).subspan(1);
+// The words after the command's own name; without any, the subcommand that
+// runs by default, so that there is always a first one.
+std::vector<std::string> command_words(int argc, char** argv) {
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (words.empty()) words.emplace_back("show");
+  return words;
+}
+
+// Runs what the first word names, with the words after it; returns the
+// exit status. There is at least one word (see command_words).
+int dispatch(std::span<const std::string> words) {
+  const std::string_view word = words.front();
   if (word == "--help" || word == "-h") {
     std::fputs(usage_text.data(), stdout);
     return 0;
@@ -63,8 +76,9 @@
     return 0;
   }
   for (const Entry& entry : subcommands)
-    if (entry.word == word) return entry.run(rest);
-  fmt::print(stderr, "process-demos: unknown subcommand: {}\n{}", kit::escaped(word), usage_text);
+    if (entry.word == word) return entry.run(words.subspan(1));
+  complain(fmt::format("unknown subcommand: {}", kit::escaped(word)));
+  fmt::print(stderr, "{}", usage_text);
   return kit::usage_status;
 }
 
@@ -78,6 +92,23 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDONLY) < 0) return;
 }
 
+// Ends a run whose subcommand returned status: flushes standard output and
+// returns the status to exit with, which is a failure when a write to it
+// failed. Does not return when the command was interrupted or its reader
+// left, as a signal then ends it.
+int finish(int status) {
+  kit::end_if_interrupted();
+  const int output_error = kit::flush_standard_output();
+  if (kit::output_closed()) {
+    // Every folder is gone by now: end as a command whose reader left.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+  }
+  if (output_error == 0) return status;
+  complain(fmt::format("standard output: {}", std::strerror(output_error)));
+  return kit::failure_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +116,11 @@
   // Every message and every number the same whatever the caller's locale.
   std::setlocale(LC_ALL, "C");
   kit::install_interrupt_cleanup();
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> words = command_words(argc, argv);
   try {
-    const int status = dispatch(words);
-    kit::end_if_interrupted();
-    const int output_error = kit::flush_standard_output();
-    if (kit::output_closed()) {
-      // Every folder is gone by now: end as a command whose reader left.
-      std::signal(SIGPIPE, SIG_DFL);
-      std::raise(SIGPIPE);
-    }
-    if (output_error != 0) {
-      fmt::print(stderr, "process-demos: standard output: {}\n", std::strerror(output_error));
-      return 1;
-    }
-    return status;
+    return finish(dispatch(words));
   } catch (const std::exception& error) {
-    fmt::print(stderr, "process-demos: {}\n", error.what());
-    return 1;
+    complain(error.what());
+    return kit::failure_status;
   }
 }
